The damaged task list test judges what is loaded only by counting it. At the first launch the number of tasks has to lie between two bounds, and at the next launch it has to be one more, with the added task present. A load that returned a task with altered text, the same task twice or the tasks in another order could still pass. For a user that is lost data too. The test should also fail when a loaded task differs from the stored one or is out of the stored order, at both launches, and say which task is wrong.

At the first launch the test takes `loaded` from `store.tasks().size()` and requires it to lie between `atLeast` and `atMost`. At the second launch it requires `loaded + 1` tasks and checks that `store.task(added)` finds the new one. Both checks look at quantity, and the only task whose identity matters is the one the test adds itself. What the other tasks contain is never examined there.

That is a real gap for a store that salvages a damaged list. Picking readable elements out of broken text can go wrong without changing the count: a piece can be read twice while a good neighbour is dropped, or a task can still decode although its title or notes have lost a few characters. Take a row where `atLeast` and `atMost` are both 4999, and suppose the load returns "Task 0" twice and omits one readable task. `loaded` is 4999, so the present check passes. The next launch finds 5000 tasks including the added one, so it passes as well.

To judge content, the test function needs the very tasks that the rows were built from. Today `readableTasksSurvive_data` calls `manyTasks()` into a local list, and a second call in the test function would produce tasks with other ids. I therefore put a small function, `storedTasks()`, in front of it that holds the list in a function-local static, and let the data function use that. Each row is then built from the same values that the checks compare against. Passing the list as another data column would also work, but it would repeat one identical value in every row.

The comparison itself goes into `firstWrongTask`. It walks the loaded tasks and searches the stored list by id, starting just after the previous match. Because the search never goes back, one rule covers three faults: a task that was never stored, a task that appears twice and a task out of order all fail to be found. When the id is found, the whole `Task` is compared. `Task` has a defaulted equality, so this covers every member, not just the title. The dates compare as points in time, so it should not matter if the store reads them back in another time zone than the one they were made in.

In the example above, the first "Task 0" matches the first stored task and the search moves on to the next one. The second "Task 0" at position 1 is then not found in the rest, and the test fails with a message giving position 1 and that title. If instead a task at position 7 comes back with its id intact but its title cut to "Task", the id is found, the values differ, and the message says that loaded task 7 is not as it was stored.

Skipped tasks are no error for the helper, since a damaged list is expected to lose some. How many may be missing remains the business of `atLeast` and `atMost`, which I leave as they are. For rows where nothing can be read, the loaded list is empty, the loop does not run and the result is an empty string, so the new check holds there too. The forward search also keeps a correct list cheap to check: the whole walk passes over the stored list at most once.

At the second launch the added task is not among the stored ones, so it has to be kept out of the comparison. `addTask` appends, which means the first `loaded` tasks are the ones from before and the last one is the new one. I compare exactly that leading part and check separately that the last id is `added`. This also pins the position of the added task, which `store.task(added)` alone does not.

I considered comparing the second list with a copy taken at the first launch. Comparing with the stored tasks again is better here, because it measures both launches against the same source and needs no further variable carried between the two scopes. Together with the existing size check, it catches a save that alters, repeats or reorders what was salvaged.

@@ -39,6 +39,36 @@
         tasks << t;
     }
     return tasks;
+}
+
+// The tasks that the rows store: made once, as manyTasks() gives new ids at
+// each call, so that the checks compare with what the rows were built from.
+const QList<Task>& storedTasks()
+{
+    static const QList<Task> tasks = manyTasks();
+    return tasks;
+}
+
+// What is wrong with the first of the `loaded` tasks that is not one of the
+// stored ones unchanged, or that is repeated or out of the stored order; empty
+// when none is. Stored tasks missing from `loaded` are no error here.
+QString firstWrongTask(const QList<Task>& loaded)
+{
+    const QList<Task>& stored = storedTasks();
+    auto from = stored.cbegin();
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const Task& task = loaded[i];
+        const auto found
+            = std::find_if(from, stored.cend(), [&task](const Task& candidate) { return candidate.id == task.id; });
+        if (found == stored.cend())
+            return QStringLiteral("loaded task %1 (\"%2\") was not stored, is repeated or is out of order")
+                .arg(i)
+                .arg(task.title);
+        if (*found != task)
+            return QStringLiteral("loaded task %1 (\"%2\") is not as it was stored").arg(i).arg(task.title);
+        from = found + 1;
+    }
+    return {};
 }
 
 // JSON text with a blank after each comma and colon outside strings, as
@@ -148,7 +178,7 @@
 
 void DamagedTaskListTest::readableTasksSurvive_data()
 {
-    const QList<Task> tasks = manyTasks();
+    const QList<Task>& tasks = storedTasks();
 
     QTest::addColumn<QJsonObject>("value");
     QTest::addColumn<int>("sideForm");
@@ -282,6 +312,9 @@
         loaded = int(store.tasks().size());
         QVERIFY2(loaded >= atLeast && loaded <= atMost,
             qPrintable(QStringLiteral("%1 tasks loaded, expected %2 to %3").arg(loaded).arg(atLeast).arg(atMost)));
+        // Those loaded are the stored ones, not merely as many.
+        const QString wrong = firstWrongTask(store.tasks());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto damage = store.loadDamage();
         if (reported == -1) {
             QVERIFY(!damage);
@@ -359,6 +392,10 @@
         TaskManager store(defaults, m_clock);
         QCOMPARE(store.tasks().size(), loaded + 1);
         QVERIFY(store.task(added));
+        // The tasks loaded before come first, still as stored; the added one is last.
+        const QString wrong = firstWrongTask(store.tasks().mid(0, loaded));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(store.tasks().last().id, added);
         QVERIFY(!store.loadDamage());
         QCOMPARE(copyKeys(storedValues(path)), QStringList { copyKey });
     }
